The tips dialog paints the title and the text of a tip at sizes that depend only on its boxes. A long title therefore runs past the right edge of its box and is clipped, and so are wide body lines and the last lines of a long tip. The reader gets no sign that anything is missing. A text that does not fit should be drawn smaller, down to a size that is still readable. If it still does not fit, the cut should be marked with an ellipsis. Tips that fit today should look as they do now.

paintEvent draws both texts in the same way. It derives a font height from the box, makes a font of that height and passes the whole string to drawText with Qt::AlignLeft | Qt::AlignTop. Neither height looks at the text itself. The title font is as tall as the lower half of the title box, and the body font is bodyHeight / kBodyLines, held at 1 or more by qMax.

The flags contain neither Qt::TextWordWrap nor Qt::TextDontClip, so a line that is too wide is not broken, and drawText clips whatever leaves the rectangle. The result is a title that stops in the middle of a character, or a tip whose last lines are missing. Nothing on the screen tells the user that more text exists.

The title is the clearest case. With kTitleTop at 11 and kTitleBottom at 61, a box over those rows is 51 pixels high, so titleText starts at row 25 and the font height is 61 - 25, which is 36. The tips reader accepts a first line of up to 28 bytes as a title, which is 14 full-width characters. If such a character is as wide as the font is high, the title needs 504 pixels. For a text area of, say, 355 pixels, only nine characters are shown whole.

The body has the same problem in two directions. The comment above its setFont call says that thirteen lines must fit, but that only holds when a line is no taller than the font height. A fallback font with a larger line height breaks that assumption, and so does a tip with more than thirteen lines. Width is not considered at all, although the reader lets pieces of about 66 bytes through as single lines.

I considered turning on word wrap and keeping the font heights. That solves the width but makes the height worse, because each wrapped line pushes another one out at the bottom. It also leaves short remainders between lines that the reader has already cut to length. A scroll bar would work for the body, but it would need a new child widget and room inside the box, and it would do nothing for the title.

Shrinking the font suits both boxes and keeps the line breaks of the tip. I start from the height used today and go down one pixel at a time until the text fits, so the result is the largest whole-pixel height that works. A text that already fits stops at the first check and keeps its present font. The search is a plain loop, because the starting heights are only a few dozen pixels and a repaint of this dialog is rare.

The measurement has to agree with the drawing, otherwise a text could be judged to fit and still be clipped. QFontMetrics::size lays out a string with line feeds much as drawText does, including the line spacing, so I use it on the same joined string that is drawn afterwards. I take the metrics from the painter after setting the font, so they belong to the font that is really used.

Shrinking needs a lower limit, because a text of one or two pixels is no better than a clipped one. I choose 9 pixels, which is small but still legible for kanji in a short text. If the height derived from the box is already below 9, that height is the limit instead, so the new code never makes a text larger than it is today.

When the text does not fit even at the limit, the cut should be honest. I keep as many lines as the area holds, and at least one, and add an ellipsis to the last of them when further lines follow. Then each kept line goes through elidedText, which shortens only lines that are wider than the area. Adding the ellipsis first means that a last line with no room left for it is shortened and still ends in one.

The texts need to be available as lines for this. The reader ends the title and each body line with a line feed, so a plain split yields an empty last piece that is not a line. Counting it could shrink a tip that fits, so I drop it. The empty line at the start of the body is part of the layout and stays, so the body text begins where it does now. An empty title yields no lines at all, and in that case nothing is drawn, which is also what happens today.

With the same 355-pixel area, the title of 14 full-width characters is drawn at 36 pixels now and loses its end. Under the new code the loop goes down to 25, where the title needs 350 pixels and fits whole. A title of five such characters needs 180 pixels at 36, so its width gives no reason to shrink it.

For the body, take a text area 355 pixels wide and 202 high, so that bodyHeight is 201, and assume that a line is as high as its font. Today the font is 201 / 13, which is 15 pixels, and a line of 33 full-width characters needs 495 pixels and is clipped. The new code settles on 10 pixels, where that line needs 330. A tip of 30 short lines does not fit even at 9 pixels, because it needs 270 rows. The area holds 22 lines at that height, so 22 are shown and the last one ends in an ellipsis.

The change stays within painting. The box rectangles, the reader's strings and the tip numbering are untouched, so Title() and Body() still return the full text even when the screen shows a shortened one. The two comments in paintEvent describe fixed sizes, so they have to mention the smaller font, and the comment at the top of the file should mention it as well. One visible consequence is that two neighbouring tips can now appear in different sizes, which I accept in exchange for complete text.

A test should avoid exact pixel heights, since they depend on the installed fonts. It can render a tip with a long title and check that the last columns inside the title box stay free of ink, which fails when the title is clipped at the edge. A second case should load a tip with far more than thirteen lines and check that painting it leaves Body() unchanged. A short tip should render the same as before, which is worth comparing once with the fonts the program normally finds.

@@ -1,15 +1,18 @@
 /*
  * Shows one tip at a time through a CTipsReader and paints its title and body itself in two white
- * boxes beside a grey bar. OnInitDialog must run before exec: it loads the tip the profile names,
- * and DoModal skips the modal run when that fails. Next and Previous reload the file for the
- * neighbouring tip number and repaint.
+ * boxes beside a grey bar. A text too long or too wide for its box is drawn in a smaller font, and
+ * what is still too much at the smallest size is cut and marked with an ellipsis. OnInitDialog must
+ * run before exec: it loads the tip the profile names, and DoModal skips the modal run when that
+ * fails. Next and Previous reload the file for the neighbouring tip number and repaint.
  */
 #include "reader/TipsDialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/AppStrings.h"
 #include "app/ProfileStore.h"
@@ -27,6 +30,14 @@
     return QString::fromStdString(cp932::ToUtf8Lossy(cp932Text));
 }
 
+// The text's lines without their line feeds; an empty text has none.
+QStringList DisplayLines(const std::string& cp932Text) {
+    QStringList lines = ToDisplay(cp932Text).split(QLatin1Char('\n'));
+    // The reader ends every line with a line feed, so the piece after the last one is no line.
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
 // Pixel offsets of the two white boxes within the client area.
 constexpr int kBoxLeft = 87;
 constexpr int kBoxRightGap = 10;
@@ -34,6 +45,52 @@
 constexpr int kTitleBottom = 61;
 constexpr int kBodyTop = 60;
 constexpr int kBodyLines = 13;
+
+// A text is not shrunk below this font height in pixels to make it fit.
+constexpr int kSmallestText = 9;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Whether the lines, drawn one below the other, stay within room.
+bool Fits(const QFontMetrics& metrics, const QStringList& lines, const QSize& room) {
+    // Measured as one string with line feeds, just as it is drawn.
+    const QSize needed = metrics.size(0, lines.join(QLatin1Char('\n')));
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The lines that room can hold, at least one. A line that is too wide ends in an ellipsis, and so
+// does the last line when others had to be left out after it.
+QStringList CutToRoom(const QFontMetrics& metrics, const QStringList& lines, const QSize& room) {
+    // No leading follows the last line, so it is added to the room before dividing.
+    const int spacing = qMax(1, metrics.lineSpacing());
+    const int count = qMax(1, (room.height() + metrics.leading()) / spacing);
+    QStringList shown = lines.mid(0, count);
+    // Marked before eliding: a last line without room for the mark is then shortened for it.
+    if (shown.size() < lines.size()) shown.last() += QChar(kEllipsis);
+    for (QString& line : shown) {
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return shown;
+}
+
+// Draws the lines at the top left of area in the shared font, height pixels high or as much smaller
+// as it takes to fit them in. What does not fit at the smallest height is cut.
+void DrawFitted(QPainter& painter, const QRect& area, int height, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    const FontDescription description = SharedFontDescription();
+    const QSize room = area.size();
+    // A box that asks for less than the smallest height keeps the height it asks for.
+    const int smallest = qMin(height, kSmallestText);
+    painter.setFont(MakeFontWithHeight(description, height));
+    while (height > smallest && !Fits(painter.fontMetrics(), lines, room)) {
+        --height;
+        painter.setFont(MakeFontWithHeight(description, height));
+    }
+    QStringList shown = lines;
+    if (!Fits(painter.fontMetrics(), lines, room)) {
+        shown = CutToRoom(painter.fontMetrics(), lines, room);
+    }
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, shown.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -150,17 +207,19 @@
 
     const QRect title = TitleBox();
     painter.drawRect(title);
-    // The title stands in the lower half of its box, as large as that half.
-    QRect titleText(QPoint(title.left() + 2, title.height() / 2), title.bottomRight());
-    painter.setFont(MakeFontWithHeight(SharedFontDescription(), title.bottom() - titleText.top()));
-    painter.drawText(titleText, Qt::AlignLeft | Qt::AlignTop, ToDisplay(m_reader.Title()));
+    // The title stands in the lower half of its box, as large as that half, or smaller when it
+    // would run past the edge.
+    const QRect titleText(QPoint(title.left() + 2, title.height() / 2), title.bottomRight());
+    DrawFitted(painter, titleText, title.bottom() - titleText.top(),
+               DisplayLines(m_reader.Title()));
 
     const QRect body = BodyBox();
     painter.drawRect(body);
     QRect bodyText(QPoint(body.left() + 2, body.top() + 2), body.bottomRight());
     const int bodyHeight = body.bottom() - bodyText.top();
-    // Thirteen lines must fit: a body text height of 130 pixels gives a 10-pixel font, and qMax
-    // keeps it at least 1.
-    painter.setFont(MakeFontWithHeight(SharedFontDescription(), qMax(1, bodyHeight / kBodyLines)));
-    painter.drawText(bodyText, Qt::AlignLeft | Qt::AlignTop, ToDisplay(m_reader.Body()));
-}
+    // The usual size leaves room for thirteen lines as high as the font: a body text height of 130
+    // pixels gives a 10-pixel font, and qMax keeps it at least 1. A tip with more or wider lines
+    // than the box holds at that size gets a smaller font.
+    DrawFitted(painter, bodyText, qMax(1, bodyHeight / kBodyLines),
+               DisplayLines(m_reader.Body()));
+}
